Every lookup for the peers nearest to a target copies the whole routing table, addresses included, and then orders that copy to keep a handful of entries. The cost follows the number of known peers instead of the number requested, and the provider and lookup code asks for only about one bucket's worth at a time. A nearest-peers query should copy only the entries it returns and leave alone the buckets that cannot contribute. Results must stay exactly as they are: the same entries, nearest first, and fewer when the table holds fewer.

RoutingTable::closest starts by inserting the entries of every bucket into a local vector named all. An Entry holds a PeerId, a KeyBits and a vector of Multiaddr, and each Multiaddr owns further vectors, so copying one entry means several allocations. Only after all that copying does the function look at count. When there are more entries than requested, it partially sorts the copy and resizes it, which destroys most of what it has just built.

The sorting has its own waste. The nearer comparator calls distance twice for each comparison, so the same 32-byte XOR is recomputed for an entry every time the sort touches it. The sort also moves whole Entry objects around, although all it needs is a distance and some way to get back to the entry.

The callers make this worth fixing. The Kademlia code calls closest with kBucketSize to seed a lookup and with kBucketSize + 1 in another query, which means 20 and 21 entries. The table can hold many times that number, and the present cost grows with the table while the useful output does not.

The buckets already contain the information needed to avoid this. bucket_of picks a bucket from the highest bit in which a key differs from local_. Two peers in different buckets therefore differ from the local key in a known way, and that is enough to decide which of them is nearer to any target. No comparison of their actual keys is needed.

Let the offset be distance(local_, target). A peer in bucket i agrees with the local key above bit i and differs from it at bit i. Its distance to the target therefore matches the offset above bit i and has the opposite value at bit i. If the offset has bit i set, the peer's distance has a zero there and is smaller than the offset. If the offset has bit i clear, the peer's distance has a one there and is larger than the offset.

This gives a total order over buckets. Buckets whose bit is set in the offset come first, from the highest index down, because a higher cleared bit shrinks the distance more. Buckets whose bit is clear follow, from the lowest index up, because a lower added bit enlarges the distance less. Every peer in an earlier bucket is strictly nearer than every peer in a later one, so sorting is needed only inside a bucket, and the walk can stop as soon as count entries have been collected.

Take a local key of all zeros, a target whose first byte is 0x90 with zeros after it, and five peers whose first bytes are 0x80, 0x10, 0x01, 0x20 and 0x40, also followed by zeros. Real keys are hashes, but these values make the arithmetic easy to follow. The peers sit in buckets 255, 252, 248, 253 and 254, and the first bytes of their distances to the target are 0x10, 0x80, 0x91, 0xb0 and 0xd0. With count equal to 2, the present code copies all five entries, partially sorts them and discards three, leaving 0x80 and 0x10. In the new code the offset has bits 255 and 252 set, so the walk visits bucket 255, then bucket 252, and breaks with the same two entries in the same order. Only two entries are ever copied.

The limit can also fall inside a bucket. Suppose bucket 255 holds peers starting with 0x80 and 0xc0, and count is 1. Their distances to the same target start with 0x10 and 0x50. Both the present and the new code return the 0x80 peer. The new one ranks two small records for that bucket and copies one Entry. For this step I compute each distance once, keep it beside a pointer to the entry, and partially sort those records. The pointers are safe because closest is a const member and nothing changes the buckets while it runs.

A cheaper-looking alternative is to keep the single pass and sort pointers instead of entries. That removes the wasted copies, but it still computes a distance for every known peer and ignores the structure the buckets provide. Another common approach takes the target's own bucket and then expands to its neighbours on both sides. That order is not exact: in the example above, bucket 254 is adjacent to bucket 255, yet its peer is the farthest of the five. I want results identical to today's, so I derive the order from the bits of the offset.

Testing a bit of the offset has to use the same numbering as bucket_index, where 255 is the top bit of the first byte and 0 is the lowest bit of the last byte. The literal 255 in bucket_index becomes kTopBit, and the bit test counts down from the same constant. If the two ever disagreed, closest would return wrong peers without any error, so I prefer to have them share the number. The value bucket_index returns does not change.

The walk depends on each entry sitting in the bucket chosen by its own distance from local_. Today closest does not care where an entry is stored, because it sorts everything together. That makes the placement a correctness condition, so I say so in a comment at bucket_of. The promotion in remove keeps the condition, since the pending peer moves into the entries of the same bucket it was waiting for, and a short comment there records that the order depends on it.

Several edge cases follow from the loop itself. A count of zero breaks before the first bucket and returns an empty vector. A count larger than the table visits every bucket and returns everything in order, which matches the present std::sort branch. A target equal to the local key gives an offset of zero, so all buckets are visited in ascending order, which is right because the lowest bucket holds the peers nearest to the local node. I reserve the smaller of count and size(), so a very large count does not request memory for entries that do not exist. Equal distances would require two peers with the same SHA-256 key, so ties are not a practical concern.

Computing the visiting order checks each of the 256 bits twice and fills a fixed array on the stack. I could generate the indices lazily, but the array keeps the two directions readable as two short loops, and its cost is small next to copying entries that own heap memory. Empty buckets need no special case: ranking an empty vector takes nothing and the walk continues.

The signature and the meaning of the result stay the same, so no caller needs to change. The existing test already checks that neighbouring results have increasing distances for a count of 5. A useful addition would compare closest at several counts with a full sort of the peers that find reports as present, using targets on both sides of the local key as well as the local key itself. It should also cover a count that cuts through a bucket and one that exceeds size(), because those are the places where a mistake in the bucket order or the remaining limit would show up.

@@ -3,18 +3,23 @@
  * one. An address goes through of_peer, distance and bucket_index to find its bucket, and then
  * updates an entry, adds one, or waits in the bucket's single pending slot when the bucket is
  * full. Removing an entry promotes the pending peer, while find, closest and size look at full
- * entries alone.
+ * entries alone. closest visits the buckets in order of their distance to the target and stops
+ * once it has enough entries.
  */
 #include "platform/p2p/kad_routing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include <sodium.h>
 
 namespace platform::p2p::kad {
 namespace {
 constexpr std::size_t kMaxAddresses = 16;
+// Index of a key's most significant bit. Bits and buckets share this numbering, down to 0.
+constexpr std::size_t kTopBit = 255;
 }
 
 KeyBits KeyBits::of_key(ByteView key) {
@@ -38,13 +43,39 @@
   for (std::size_t i = 0; i < d.size(); ++i) {
     if (d[i] == 0) continue;
     const auto leading = static_cast<std::size_t>(std::countl_zero(d[i]));
-    return 255 - (i * 8 + leading);
+    return kTopBit - (i * 8 + leading);
   }
   return std::nullopt;
 }
 
+namespace {
+// Reads one bit in the numbering of bucket_index: 255 is the top bit of the first byte, 0 the
+// lowest bit of the last.
+bool bit_set(const Distance& d, std::size_t index) {
+  const auto from_top = kTopBit - index;
+  return ((d[from_top / 8] >> (7 - from_top % 8)) & 1) != 0;
+}
+
+// Lists all bucket indices, nearest to a target first, where offset is the distance from the local
+// key to that target. A peer in bucket i has the offset's bits above i and the opposite of its bit
+// i in its own distance to the target. A set bit therefore puts the bucket nearer than the local
+// key, the more so the higher the bit, and a clear bit puts it further away, the less so the lower
+// the bit. Hence set bits come first in descending order, then clear bits in ascending order.
+std::array<std::size_t, kTopBit + 1> visiting_order(const Distance& offset) {
+  std::array<std::size_t, kTopBit + 1> order{};
+  std::size_t n = 0;
+  for (std::size_t i = order.size(); i-- > 0;)
+    if (bit_set(offset, i)) order[n++] = i;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (!bit_set(offset, i)) order[n++] = i;
+  return order;
+}
+}  // namespace
+
 RoutingTable::RoutingTable(const PeerId& local) : local_(KeyBits::of_peer(local)) {}
 
+// An entry has to be stored in the bucket chosen here: closest derives the order of whole buckets
+// from their index and doesn't compare entries of different buckets.
 RoutingTable::Bucket* RoutingTable::bucket_of(const KeyBits& key) {
   const auto index = bucket_index(distance(local_, key));
   return index ? &buckets_[*index] : nullptr;
@@ -97,6 +128,7 @@
   // Promotion needs a freed place: when nothing was erased the bucket may still be full, and
   // adding would push it past kBucketSize.
   if (removed > 0 && bucket->pending) {
+    // The pending peer waited for this very bucket, so the placement closest relies on still holds.
     bucket->entries.push_back(std::move(*bucket->pending));
     bucket->pending.reset();
   }
@@ -112,19 +144,37 @@
   return nullptr;
 }
 
+namespace {
+// An entry of the table beside its distance to the target, so that sorting neither recomputes
+// distances nor moves entries.
+struct Ranked {
+  Distance to_target;
+  const Entry* entry;
+};
+
+// Appends copies of the entries nearest to target, nearest first and at most limit of them.
+void append_nearest(std::vector<Entry>& out, const std::vector<Entry>& entries, const KeyBits& target,
+                    std::size_t limit) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(entries.size());
+  for (const auto& e : entries) ranked.push_back(Ranked{distance(e.key, target), &e});
+  const auto taken = std::min(limit, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(taken), ranked.end(),
+                    [](const Ranked& a, const Ranked& b) { return a.to_target < b.to_target; });
+  for (std::size_t i = 0; i < taken; ++i) out.push_back(*ranked[i].entry);
+}
+}  // namespace
+
 std::vector<Entry> RoutingTable::closest(const KeyBits& target, std::size_t count) const {
-  std::vector<Entry> all;
-  for (const auto& b : buckets_) all.insert(all.end(), b.entries.begin(), b.entries.end());
-  auto nearer = [&](const Entry& a, const Entry& b) { return distance(a.key, target) < distance(b.key, target); };
-  // Only the first count places need ordering when there are more entries than asked for, so a
-  // partial sort is enough. With fewer entries the result is simply shorter than count.
-  if (all.size() > count) {
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(), nearer);
-    all.resize(count);
-  } else {
-    std::sort(all.begin(), all.end(), nearer);
+  std::vector<Entry> nearest;
+  nearest.reserve(std::min(count, size()));
+  // Every entry of a bucket is nearer than those of the buckets after it, so the walk can end as
+  // soon as count is reached. With fewer entries the result is simply shorter than count.
+  for (const auto index : visiting_order(distance(local_, target))) {
+    if (nearest.size() >= count) break;
+    append_nearest(nearest, buckets_[index].entries, target, count - nearest.size());
   }
-  return all;
+  return nearest;
 }
 
 std::size_t RoutingTable::size() const {
